writeSliceHeader leaves out or adds syntax elements for some streams that the field structs can describe, so a conforming reader loses its place in the header. This happens with SPS fields that allow interlaced coding, with separately coded colour planes, with weighted prediction when the stream has no chroma array, and with SP and SI slices. The headers should follow the standard's slice header syntax in these cases. Elements that SliceFields cannot set should be coded as 0. Headers for progressive 4:2:0 streams with P, B or I slices must stay bit-identical.

writeSliceHeader has to produce exactly the bits that a reader holding the same SPS and PPS will look for. A slice header has no markers between its elements, so one missing or surplus bit shifts everything after it. The present code gets the sequence right for P, B and I slices of a progressive 4:2:0 stream. It goes wrong where SpsFields or slice_type asks for something less common, although the structs let a test describe those streams.

The first gap sits around frame_num. When each colour plane is coded separately, colour_plane_id takes two bits between pic_parameter_set_id and frame_num, and the function goes straight from one to the other. When frame_mbs_only_flag is false, field_pic_flag follows frame_num, and the function goes straight on to the IDR check. Take an IDR slice with frame_num 5, idr_pic_id 0 and log2_max_frame_num_minus4 at 0. Today it gets 0101 and then 1. An interlaced reader takes that 1 as field_pic_flag and believes it has a field. With the flag written, the bits are 0101, 0, 1, and the reader sees a frame with idr_pic_id 0.

The second gap is in the weight table. chroma_log2_weight_denom and the chroma flag of each entry exist only when the stream has a chroma array, but both are written unconditionally. For a High profile monochrome P slice with both denominators at 0 and one entry without weights, the table is 1100 today. The reader takes the first 1 as the luma denominator and the second 1 as a set luma weight flag, so it goes on to read a weight that nobody wrote. The correct table is 10: the luma denominator and a clear luma flag.

The third gap is the slice type. isPorB accepts only types 0 and 1, so an SP slice, type 3, gets neither the active reference override flag nor the list modification flag. Its weight table is skipped too, because that condition tests for type 0. SP predicts from reference list 0 just as P does, so it needs all three. In the other direction, cabac_init_idc is written for every type except 2, which wrongly includes SI, type 4. Both switching types also need slice_qs_delta after slice_qp_delta, and SP needs sp_for_switch_flag before that.

An SI slice shows how misleading this can be. With slice_type 9, entropy_coding_mode_flag set, cabac_init_idc 0 and slice_qp_delta 2, the present code writes 1 and then 00100. A reader that expects slice_qp_delta and slice_qs_delta accepts those six bits without complaint, but it takes the QP delta as 0 and the QS delta as 2. The new order is 00100 and then 1, which gives 2 and 0. If slice_qp_delta were 0, both versions would produce 11, so a test that uses only default values would miss the difference.

SliceFields has no member for colour_plane_id, field_pic_flag, sp_for_switch_flag or slice_qs_delta. I write 0 for each of them where the syntax requires it. That value describes a frame slice of the first colour plane, with no switching and no QS change, so the header is readable without altering the structs. Adding members would let tests choose other values, but it is a separate extension of the interface and is not needed to make these headers parse. The comment at the top should state the choice, since it says that the presence of elements follows from the structs.

Writing field_pic_flag as 0 also keeps the picture order count code correct. The bottom field deltas belong to frame slices only, and these are always frame slices, so the existing conditions on bottom_field_pic_order_in_frame_present_flag need no extra test. bottom_field_flag follows only when field_pic_flag is 1, so it never has to be written.

The chroma decision needs care, because chroma_format_idc in SpsFields is not always what the reader knows. The high-profile block is written only when the profile lists it or when it is forced. For profile 66 without forcing, a test can set chroma_format_idc to 0 and the value never reaches the stream, so the reader assumes 4:2:0 and expects chroma weights. A check on chroma_format_idc alone would therefore break a header that is right today. I ask hasHighBlock first and treat any other profile as carrying chroma.

I deliberately leave force_high_block out of that decision. Forcing the block on profile 66 puts bits in the SPS that a reader going by the profile does not interpret as a chroma format, so the slice header should keep the 4:2:0 form. The separate plane flag gets the same profile check and counts only when chroma_format_idc is 3. When it does count, each plane is coded as if it were monochrome, so the chroma weights disappear there as well.

For the slice types I replace isPorB with isInter, which covers P, SP and B, and I let isP include SP. Simply adding type 3 to isPorB would work, but the name would then be false. isInter also gives the right condition for cabac_init_idc: of the five types after the modulo, only I and SI fall outside it. direct_spatial_mv_pred_flag and the second list still depend on isB.

The risk for existing callers is small. The default SpsFields has profile 66 and frame_mbs_only_flag true, so neither new element around frame_num appears and the chroma weights stay. H264HeaderRewriter also calls writeSliceHeader, and it benefits from a correct end position, because slice data is appended right after the header. If it handles interlaced streams, it probably still has to be checked that it passes only frame slices, since a field slice would come out as a frame slice.

Tests should compare exact bits for each case: an interlaced IDR slice, a 4:4:4 slice with separate planes, a monochrome weighted P slice, an SP slice, and an SI slice with a non-zero slice_qp_delta. One case should set chroma_format_idc to 0 on profile 66 and confirm that the chroma weights are still written. A weighted P slice in plain 4:2:0 should also be pinned, so that its present output stays fixed.

@@ -5,6 +5,10 @@
  * a stop bit and wrap them as a NAL unit. writeSliceHeader leaves the writer open after the
  * header's last bit, so that makeSlice can end the unit there and the header rewriter can append
  * slice data.
+ *
+ * Four slice header elements have no field in the structs: colour_plane_id, field_pic_flag,
+ * sp_for_switch_flag and slice_qs_delta. Each is coded as 0 in the headers that require it, so
+ * the slices are always frame slices, and of the first colour plane if the planes are separate.
  */
 #include "H264ParamSetWriter.h"
 
@@ -22,6 +26,22 @@
     default:
         return false;
     }
+}
+
+// Whether each colour plane is coded as a monochrome picture of its own. The flag is coded for
+// 4:4:4 only, and a reader takes it as 0 everywhere else.
+bool hasSeparatePlanes(const SpsFields& sps)
+{
+    return hasHighBlock(sps.profile_idc) && sps.chroma_format_idc == 3 && sps.separate_colour_plane_flag;
+}
+
+// Whether ChromaArrayType is non-zero. A profile without the high block is 4:2:0 to its reader,
+// whatever chroma_format_idc holds and even if the block is forced.
+bool hasChromaArray(const SpsFields& sps)
+{
+    if (!hasHighBlock(sps.profile_idc))
+        return true;
+    return sps.chroma_format_idc != 0 && !hasSeparatePlanes(sps);
 }
 
 // A flat scaling_list: a delta_scale of 0 keeps nextScale at 8 for every entry.
@@ -130,11 +150,23 @@
     // what gets written.
     const uint32_t type = f.slice_type % 5;
     const bool isB = type == 1;
-    const bool isPorB = type == 0 || type == 1;
+    const bool isSP = type == 3;
+    const bool isSI = type == 4;
+    // An SP slice predicts from list 0 and has all the reference syntax of a P slice. An SI slice
+    // has none of it, like an I slice.
+    const bool isP = type == 0 || isSP;
+    const bool isInter = isP || isB;
     w.ue(f.first_mb_in_slice).ue(f.slice_type).ue(f.pic_parameter_set_id);
+    // colour_plane_id
+    if (hasSeparatePlanes(sps))
+        w.u(2, 0);
     // The SPS sets the width: with log2_max_frame_num_minus4 at 0 the field has 4 bits and holds
     // frame numbers up to 15.
     w.u(static_cast<int>(sps.log2_max_frame_num_minus4 + 4), f.frame_num);
+    // field_pic_flag. At 0 no bottom_field_flag follows, and the bottom field deltas below are
+    // coded as for any frame.
+    if (!sps.frame_mbs_only_flag)
+        w.flag(false);
     if (f.nal_unit_type == 5)
         w.ue(f.idr_pic_id);
     // Type 2 writes nothing here, since the output order then follows from frame_num.
@@ -151,7 +183,7 @@
         w.ue(f.redundant_pic_cnt);
     if (isB)
         w.flag(f.direct_spatial_mv_pred_flag);
-    if (isPorB) {
+    if (isInter) {
         w.flag(f.num_ref_idx_active_override_flag);
         if (f.num_ref_idx_active_override_flag) {
             w.ue(f.num_ref_idx_l0_active_minus1);
@@ -159,7 +191,7 @@
                 w.ue(f.num_ref_idx_l1_active_minus1);
         }
     }
-    if (isPorB) {
+    if (isInter) {
         for (int list = 0; list < (isB ? 2 : 1); ++list) {
             // An empty list means flag 0. To write flag 1 without any operation, the list must
             // hold just the end marker.
@@ -180,13 +212,20 @@
     // Implicit bi-prediction (weighted_bipred_idc 2) sends no table. The number of entries is not
     // coded: a reader takes it from the active reference counts, so each weights vector must match
     // its count or the fields after it are misread.
-    if ((type == 0 && pps.weighted_pred_flag) || (isB && pps.weighted_bipred_idc == 1)) {
-        w.ue(f.luma_log2_weight_denom).ue(f.chroma_log2_weight_denom);
+    if ((isP && pps.weighted_pred_flag) || (isB && pps.weighted_bipred_idc == 1)) {
+        // Without a chroma array the table holds luma only: neither the chroma denominator nor
+        // the chroma flags are coded, and the chroma members of the entries are ignored.
+        const bool withChroma = hasChromaArray(sps);
+        w.ue(f.luma_log2_weight_denom);
+        if (withChroma)
+            w.ue(f.chroma_log2_weight_denom);
         for (int list = 0; list < (isB ? 2 : 1); ++list) {
             for (const WeightEntry& e : f.weights[list]) {
                 w.flag(e.luma);
                 if (e.luma)
                     w.se(e.lumaWeight).se(e.lumaOffset);
+                if (!withChroma)
+                    continue;
                 w.flag(e.chroma);
                 if (e.chroma)
                     for (int k = 0; k < 2; ++k)
@@ -213,9 +252,14 @@
                 w.ue(0);
         }
     }
-    if (pps.entropy_coding_mode_flag && type != 2)
+    if (pps.entropy_coding_mode_flag && isInter)
         w.ue(f.cabac_init_idc);
     w.se(f.slice_qp_delta);
+    // sp_for_switch_flag, for SP alone, and then slice_qs_delta for both switching types.
+    if (isSP)
+        w.flag(false);
+    if (isSP || isSI)
+        w.se(0);
     if (pps.deblocking_filter_control_present_flag) {
         w.ue(f.disable_deblocking_filter_idc);
         // Only 1 turns the filter off; 0 and 2 both carry the offsets.
